Only routes can be overridden today. If an area registers a destination, a palette search group or a create tile that is already registered, both stay, so the shell gets the same page, group or tile twice.

Let the later registration win for these three as well, so that an area can replace what another one contributed. A destination registered for one width should take over that width only, and the earlier one should stay on the other. Tiles without a key and searches without a group name should still all be kept. Among equal orders, a replacement counts from its own registration.

The registry treats a repeated registration in two different ways today. addRoute() erases any earlier route of the same kind before it appends the new one. addDestination(), addSearchProvider() and addCreateEntry() simply append. An area that registers later can therefore override a route, but for the other three it can only add a second item beside the first.

The duplicate then reaches the readers. destinations() filters by width and sorts, and neither step looks at whether two contributions name the same Destination. The palette asks every search provider at once and shows its hits under its group, so two providers for one group mean two searches and the same heading twice. A create tile's key is its object name, so two tiles with one key are also ambiguous for any code that looks the tile up by that name.

I want to resolve this when a contribution is registered, not when a list is read. addRoute() already works that way, and every reader then benefits without a check of its own. Removing duplicates in destinations() and its siblings would repeat the work on each call. It would also have to find the latest registration before sorting, because after sorting by order the last element is not necessarily the last one registered.

Three of the four cases have the same shape: remove the earlier items that match, then append. I move the erase and remove_if pair out of addRoute() into a file-local template, appendReplacing(), which takes the list, the contribution and a predicate over the earlier and the later item. Routes keep their exact rule, equality of kind, so a kind still occurs at most once. The contribution is a by-value parameter of the helper and is moved into the list only after the erase, so the predicate never reads a moved-from object.

For search providers the identity is group, and for create entries it is key. Both are QString members without a default text, so a contribution can leave them empty. Two tiles without a key have not claimed to be the same tile, and merging them would silently lose one. The predicate therefore requires the later item's string to be non-empty before it compares. A nameless contribution replaces nothing, and nothing with a name replaces it.

Destinations need more care, because a DestinationContribution carries two flags, desktop and handset. An area may reasonably register one page for wide windows and another for narrow ones under the same Destination. Replacing on the Destination value alone would make the second of those calls delete the first, which breaks a use that works today. So the takeover has to happen per width: the later contribution clears, on earlier ones for the same Destination, the flags it sets itself. An earlier one that is left with neither flag can no longer pass the filter in destinations(), so it is removed.

Take a destination Destination::invoices registered for both widths, followed by a second registration for it with desktop false and handset true. Today destinations(false) returns both contributions and destinations(true) returns the first. With the change the first one loses its handset flag, so destinations(false) returns only the second and destinations(true) still returns only the first. If the second registration covers both widths, the first one ends with both flags false and leaves the list. If the second has neither flag, it clears nothing and the first stays as it was.

Position among equals is the other decision. Suppose a tile with key "a" and order 10 is registered, then "b" with order 10, then "a" again with order 10. Today createEntries() gives a, b, a. Afterwards it gives b, a, because the replacement is appended and the stable sort keeps registration order among equal orders. I could write the new item into the old slot instead, but addRoute() appends too, and the header promises registration order for equal orders. An area that wants a particular place can set a different order value.

I leave palette actions and More rows alone. A PaletteActionContribution has only its title to compare, which is display text, and two actions may share it while they differ in unlessShown. A MoreRowContribution has just a group, an order and a function that produces the row, so there is nothing to compare until a controller exists. Inventing an identity for either would be guesswork, and the request does not cover them.

Callers should need no adjustment. The signatures stay the same, and contributions with distinct identities are appended exactly as before. The palette concatenates destinations(true) and destinations(false), so it already meets one destination twice whenever that destination is shown at both widths; a split between two contributions gives it the same kind of input. I still have to check that no two areas share a search group or a tile key by accident, since the later one would now win. That is probably not the case, as each area names its own kind of record.

Tests should pin down the replacement for each of the three kinds, including that the surviving item is the later one and that it sorts after an equal-order neighbour registered in between. For destinations they should cover a full takeover, a takeover of one width with the other left intact, and separate desktop and handset registrations that both survive. Two tiles with empty keys and two searches with empty groups should both still come back. A repeated route kind should continue to resolve to the later route, because that path now runs through the shared helper.

@@ -3,6 +3,10 @@
  * sorting when a list is read. Queries filter by width or group and hand out sorted copies, so
  * callers may alter their results without touching the registry. Routes are the exception: they
  * are looked up by kind, and the caller gets a pointer into the registry's own list.
+ *
+ * A later area can override an earlier one: a destination (per width), a search group, a create
+ * tile or a route that is registered again replaces the earlier registration. Palette actions and
+ * More rows carry nothing that identifies them, so those only ever add up.
  */
 #include "kit/area_registry.h"
 
@@ -21,11 +25,36 @@
     return list;
 }
 
+// Appends the contribution after removing the earlier ones for which `replaces(earlier, later)`
+// holds. The new one goes to the end, so among equal orders it counts from its own registration
+// and not from that of the one it replaces.
+template <typename T, typename Replaces>
+void appendReplacing(QList<T> &list, T contribution, Replaces replaces)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const T &earlier) { return replaces(earlier, contribution); }),
+               list.end());
+    list.append(std::move(contribution));
+}
+
 } // namespace
 
 void AreaRegistry::addDestination(DestinationContribution contribution)
 {
-    m_destinations.append(std::move(contribution));
+    // The new one takes over only the widths it is shown at, so an area can register separate
+    // pages for desktop and handset, or override just one of them.
+    for (DestinationContribution &d : m_destinations) {
+        if (d.destination != contribution.destination)
+            continue;
+        d.desktop = d.desktop && !contribution.desktop;
+        d.handset = d.handset && !contribution.handset;
+    }
+    // An earlier one that is left without a width would never be shown again.
+    appendReplacing(m_destinations, std::move(contribution),
+                    [](const DestinationContribution &earlier, const DestinationContribution &later) {
+                        return earlier.destination == later.destination && !earlier.desktop
+                            && !earlier.handset;
+                    });
 }
 
 void AreaRegistry::addPaletteAction(PaletteActionContribution contribution)
@@ -35,12 +64,20 @@
 
 void AreaRegistry::addSearchProvider(PaletteSearchContribution contribution)
 {
-    m_searches.append(std::move(contribution));
+    // Searches without a group name have nothing in common and are all kept.
+    appendReplacing(m_searches, std::move(contribution),
+                    [](const PaletteSearchContribution &earlier, const PaletteSearchContribution &later) {
+                        return !later.group.isEmpty() && earlier.group == later.group;
+                    });
 }
 
 void AreaRegistry::addCreateEntry(CreateEntryContribution contribution)
 {
-    m_createEntries.append(std::move(contribution));
+    // The key is the tile's object name; tiles without one are all kept.
+    appendReplacing(m_createEntries, std::move(contribution),
+                    [](const CreateEntryContribution &earlier, const CreateEntryContribution &later) {
+                        return !later.key.isEmpty() && earlier.key == later.key;
+                    });
 }
 
 void AreaRegistry::addMoreRow(MoreRowContribution contribution)
@@ -50,14 +87,15 @@
 
 void AreaRegistry::addRoute(RouteContribution contribution)
 {
-    // The older route goes before the new one is appended, so a kind occurs at most once and
-    // route() can stop at its first match.
-    m_routes.erase(std::remove_if(m_routes.begin(), m_routes.end(),
-                                  [&](const RouteContribution &r) { return r.kind == contribution.kind; }),
-                   m_routes.end());
-    m_routes.append(std::move(contribution));
+    // A kind occurs at most once, so route() can stop at its first match.
+    appendReplacing(m_routes, std::move(contribution),
+                    [](const RouteContribution &earlier, const RouteContribution &later) {
+                        return earlier.kind == later.kind;
+                    });
 }
 
+// Each destination occurs at most once per width, see addDestination(); the two widths may get
+// different contributions for the same destination.
 QList<DestinationContribution> AreaRegistry::destinations(bool desktop) const
 {
     QList<DestinationContribution> shown;
